A link or outline entry whose destination gives a left edge but no top (/FitV, /FitBV, or /XYZ with a null top) always opens its page without a height. On a page displayed with a quarter turn, that left edge is a height, so the reader lands in the wrong place. Report it there, and keep reporting none for such destinations on upright pages.

`dest_top` treats the vertical coordinate in page space as the only source of a height. For /XYZ it returns `std::nullopt` as soon as `has_y` is false, and any view other than /XYZ, /FitH and /FitBH falls into the final `else` and also returns `std::nullopt`. That is right for an upright page, where a left edge says nothing about the distance from the top. On a page turned by a quarter the axes swap: page-space x runs down or up the displayed page, depending on the direction of the turn, so the left edge fixes exactly the height that the function is meant to report.

The code already has the mirror image of this case. When /FitH gives a y without an x, `dest_top` maps the point at x = 0 and at x = 1000 and accepts the height only if the two results differ by less than 0.5. I can make `y` optional as well and apply the same probe to whichever coordinate is missing. The alternative is to ask for the page's rotation and branch on it, but that would need an entry point that the bound API lacks, and it would duplicate what `FPDF_PageToDevice` already knows. The probe also needs no separate handling for the two directions of a quarter turn.

Take /FitV with left 72 on a 612 by 792 page turned clockwise by 90 degrees, so that it displays 612 points high. Today the view reaches the final `else` and gives no height. With the change, the points (72, 0) and (72, 1000) both map to 72 points from the top, so the result is 72. On the same page upright, the two probes give 792 and -208, which are 1000 apart, so the result is still none. /XYZ with left 72 and a null top behaves the same way in both cases.

A destination with neither coordinate must still give none before any page is loaded, so I check for that explicitly. Otherwise both probes would run with nothing taken from the document. The finite check has to cover each coordinate that is present. When both are present, a single mapping is enough, as it is now, and /FitH still probes along x. The final clamp applies to the new heights too. One cost is that a left-only destination on an upright page now loads its target page, where previously the function returned early; the load goes through `dest_page_of` and the shared `pages` map, so I accept it.

Tests should pin /FitV, /FitBV and left-only /XYZ on pages turned by 90 and 270 degrees: left 72 gives 72 and 540 respectively on the page above. They should also pin none for the same destinations on upright pages and for /XYZ with both values null. Links and outline entries share this result type, so both gain the height. The comment on `LinkToPage::top` in the header lists only the kinds with a top, so it will need a follow-up to mention the left edge; the type itself stays as it is.

@@ -115,54 +115,57 @@
 }
 
 // The height a destination names on its page, in points from the top of the
-// displayed page: the top of /XYZ, /FitH and /FitBH. None for the other
-// kinds, a null top, or a page turned so that the height runs across it.
+// displayed page: the top of /XYZ, /FitH and /FitBH or, on a page turned by
+// a quarter, the left of /XYZ, /FitV and /FitBV. None for the other kinds,
+// or when the only value given runs across the displayed page.
 std::optional<float> dest_top(const Api& fn, const PdfiumDocument& doc, FPDF_DEST dest,
                               std::uint32_t index, DestPages& pages) {
   unsigned long count = 0;
   // FPDFDest_GetView writes up to four floats, so the array must not be smaller.
   float params[4] = {0, 0, 0, 0};
   const unsigned long view = call(fn.FPDFDest_GetView, dest, &count, params);
-  std::optional<float> x;
-  float y = 0;
+  std::optional<float> x, y;
   if (view == PDFDEST_VIEW_XYZ) {
     FPDF_BOOL has_x = 0, has_y = 0, has_zoom = 0;
     float px = 0, py = 0, zoom = 0;
-    if (!call(fn.FPDFDest_GetLocationInPage, dest, &has_x, &has_y, &has_zoom, &px, &py, &zoom) ||
-        !has_y) {
+    if (!call(fn.FPDFDest_GetLocationInPage, dest, &has_x, &has_y, &has_zoom, &px, &py, &zoom)) {
       return std::nullopt;
     }
     if (has_x) x = px;
-    y = py;
+    if (has_y) y = py;
   } else if ((view == PDFDEST_VIEW_FITH || view == PDFDEST_VIEW_FITBH) && count >= 1) {
     y = params[0];
+  } else if ((view == PDFDEST_VIEW_FITV || view == PDFDEST_VIEW_FITBV) && count >= 1) {
+    x = params[0];
   } else {
     return std::nullopt;
   }
+  if (!x && !y) return std::nullopt;
   // Values come from the document and may be infinite or NaN; they are dropped before any page is
   // loaded or mapped.
-  if (!std::isfinite(y) || (x && !std::isfinite(*x))) return std::nullopt;
+  if ((x && !std::isfinite(*x)) || (y && !std::isfinite(*y))) return std::nullopt;
   const PdfiumPage* page = dest_page_of(doc, index, pages);
   if (!page) return std::nullopt;
   const VirtualDevice device = virtual_device(*page);
-  // Maps the point (px, y) on the target page and returns its distance from the top in points.
-  auto height_of = [&](float px) -> std::optional<float> {
+  // Maps the point (px, py) on the target page and returns its distance from the top in points.
+  auto height_of = [&](float px, float py) -> std::optional<float> {
     int dx = 0, dy = 0;
     if (!call(fn.FPDF_PageToDevice, page->handle(), 0, 0, device.width, device.height, 0,
-              static_cast<double>(px), static_cast<double>(y), &dx, &dy)) {
+              static_cast<double>(px), static_cast<double>(py), &dx, &dy)) {
       return std::nullopt;
     }
     return static_cast<float>(dy) / 32.0f;
   };
   std::optional<float> top;
-  if (x) {
-    top = height_of(*x);
+  if (x && y) {
+    top = height_of(*x, *y);
   } else {
-    // Without a left the height only counts when it does not depend on it.
-    const auto a = height_of(0);
-    const auto b = height_of(1000);
-    // On an upright page both probes give the same height. On a page turned by a quarter they lie
-    // about 1000 points apart, and no height is reported.
+    // With one value missing the height only counts when it does not depend on that value.
+    const auto a = height_of(x.value_or(0.0f), y.value_or(0.0f));
+    const auto b = height_of(x.value_or(1000.0f), y.value_or(1000.0f));
+    // With only a top, both probes give the same height on an upright page and lie about 1000
+    // points apart on a page turned by a quarter. With only a left it is the other way round.
+    // Probes that lie apart report no height.
     if (a && b && std::fabs(*a - *b) < 0.5f) top = a;
   }
   if (!top) return std::nullopt;
